BM_ClickToMainWindow5000 gives one time for the whole log-in, and its ms_to_main_window counter describes only the last iteration. When the figure grows, nothing tells whether the friend list, the flock tree or plain CPU work is behind it.

The benchmark should also report when the friend list reaches the main window, when the flock tree is complete, and the client's CPU time. These counters and ms_to_main_window should be averages over the iterations.

A log-in whose trees are still incomplete at the 120 s limit must fail with an error saying what was missing, not count as a timing.

BM_ClickToMainWindow5000 clicks the log-in button, pumps events one millisecond at a time and stops once the main window shows 5,000 friends and 500 flocks. It gives the whole span as the iteration time, and beside it one intermediate moment, ms_to_main_window, and the resident memory. Everything between the window opening and the trees being complete is one undivided stretch, although the loop already watches the separate conditions that make it up.

The intermediate moment is also weaker than it looks. toWindowMs is assigned in each iteration and stored in the counter after the last one, so only the last value survives. Suppose the window opens after 900 ms in the first iteration, then after 300 ms and 330 ms. The counter shows 330 today, while the iteration time beside it is averaged over all three. With a sum and kAvgIterations it shows 510, which can be compared with the total. The number therefore changes its meaning under an unchanged name, and that is intended.

There is a real error in how the wait ends. The loop leaves either through the break, when everything is filled, or because the deadline has passed. The check after it asks only whether the window opened and whether the data manager holds 5,000 friends. It does not ask about the trees or about friendsShown, although the loop itself requires both.

Take a log-in where all 5,000 friends are in the map but the flock tree stops at 499 rows. TreesFilled stays false, the loop runs to the 120 s deadline, and the later check passes because opened is true and the friend count is right. About 120 seconds then go to SetIterationTime as if they were a measurement. Under the new lines the filled moment is still empty at that point, so the run ends in SkipWithError with "the flock tree was not filled".

I keep the moments in one small struct, ClickProgress, with an optional double for each, in milliseconds after the click. An empty optional means the step was not reached, so the same data serves the counters and the failure text. Separate bools next to doubles, as opened and toWindowMs are now, would need two variables per step and would make it easy to forget one in the final check, which is the very mistake present today.

The wait moves into a function of its own, ClickAndWait, which fills the struct. The conditions for being filled stay as they are: the window has been seen, the friend-list message has been dispatched, the map has 5,000 friends and both trees have their rows. The time-out stays at 120 seconds. Only the reading of the result changes, because success now means that the filled moment exists.

I considered timing the friend tree separately as well. That would mean walking its rows on every tick while the flocks are still coming, and with 5,000 friends this walk is work inside the span being timed. The flock tree needs only a GetCount comparison, so watching it costs almost nothing. TreesFilled also keeps asking about the flocks first, so the walk over the friend rows still happens only when the flock rows are there.

The friend-list moment comes from the dispatch trace the benchmark already sets. The trace now records the time of the first WM_VLT_FRIEND_LIST instead of setting a flag. That time is taken inside the event processing, whereas the other moments are read after each pump of about a millisecond. If the window opens and receives its list within the same pump, ms_to_friend_list can therefore come out slightly below ms_to_main_window. I accept that, since it is a matter of one pump.

The lifetime of what the trace writes to needs care. The lambda captures friendsShown by reference today, and the benchmark returns early through SkipWithError when a log-in fails. MainInterface takes its commands by value, so a main window left open by a failed log-in has its own copy of the trace, and resetting the program's copy would not reach it. Holding the progress in a shared_ptr captured by value settles this for each copy without any clean-up code.

The progress is now reset before the click, whereas friendsShown was reset just after Activate. This is the safer order: nothing that happens during the click can be wiped, and a friend-list message from the previous iteration's teardown cannot count for the next one. The start time is read after the reset and directly before the click, so the timed span begins where it did.

For the CPU time I use getrusage with RUSAGE_SELF, read before the click and after the wait. It covers all threads of this process, which includes the log-in thread and the link. The chat server runs in a child process, and RUSAGE_SELF does not count children, so the figure belongs to the client alone. It does include the benchmark's own polling and its row walk, and a reader should keep that in mind when comparing small differences. A wall time well above client_cpu_ms points to waiting, on the server or on timers, while two close figures point to computation.

TimeChild already adds user and system time from an rusage in one long expression. A second copy of that expression would be awkward, so I give it a name, CpuSeconds, and use it in both places. The result for the child processes is the same sum as before.

The failure texts follow the order of the steps: the window did not open, it got no friend list, the flock tree was not filled, and otherwise not every friend was shown. The last text covers two situations, a friend count other than 5,000 in the map and missing rows in the friend tree. Reading the optionals for the sums is safe once filled is set: the loop records the window first, requires the friend-list moment, and checks the flock tree just before TreesFilled, with no event processing between those two checks.

What has to be checked is one normal run and two broken ones. In a normal run ms_to_main_window, ms_to_friend_list and ms_to_flock_tree should each be positive and no larger than the iteration time, and with several iterations they should be means. With a fixture one flock short the benchmark should report an error and no time, and with a refused log-in it should say that the main window did not open. The resident memory stays the value of the last iteration, since it is a state of the process and not a duration, and I leave it alone.

@@ -11,8 +11,10 @@
 // - BM_ClickToMainWindow5000: from the click on the log-in button to the main window open and filled with
 //   5,000 friends in 50 groups and 500 flocks, against the test chat server on 127.0.0.1 (the real log-in
 //   thread, chat link, data manager, log-in and main windows; offscreen; the link's own 10 ms ticks), and the
-//   process's resident memory while the main window is up. The server runs in a child process: the memory
-//   read is the client's alone.
+//   process's resident memory while the main window is up. Beside the whole time it gives, as averages over
+//   the iterations, the moments on the way (main window open, friend list dispatched to it, flock tree
+//   complete) and the process's CPU time. The server runs in a child process: the memory and the CPU time
+//   read are the client's alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,20 @@
     return made ? std::string(made) : std::string();
 }
 
+// The CPU time in a usage record, user and system together.
+double CpuSeconds(const rusage& usage)
+{
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// This process's CPU time so far (all its threads, without its children).
+double OwnCpuSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
 // Starts program with args (the write end of a pipe appended as the last one) in a fresh process and times
 // it from the fork to the one line it writes on the pipe: its resident memory (KiB) when its window has
 // painted. cpuSeconds is the child's CPU time (all its threads; it ends right after writing). False when the
@@ -100,7 +118,7 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cpuSeconds = CpuSeconds(usage);
     rssKb = std::atof(buffer);
     return n > 0;
 }
@@ -212,15 +230,73 @@
     int m_port = 0;
 };
 
+// The main window's flock tree holds this many rows.
+bool FlockTreeFilled(int flocks)
+{
+    MainInterface* main = MainInterface::Current();
+    return main && main->GetFlockTree() && main->GetFlockTree()->GetCount() == flocks;
+}
+
 // The main window's trees hold this many friend rows and flock rows.
 bool TreesFilled(int friends, int flocks)
 {
     MainInterface* main = MainInterface::Current();
-    if (!main || !main->GetFriendTree() || !main->GetFlockTree() || main->GetFlockTree()->GetCount() != flocks) return false;
+    if (!FlockTreeFilled(flocks) || !main->GetFriendTree()) return false;
     int rows = 0;
     for (int i = 0; i < main->GetFriendTree()->GetCount(); ++i)
         if (auto* node = dynamic_cast<CTreeNodeUI*>(main->GetFriendTree()->GetItemAt(i)); node && node->GetParentNode()) ++rows;
     return rows == friends;
+}
+
+// What the main window shows once it is filled, and how long one log-in may take to get there.
+constexpr int kFriends = 5000;
+constexpr int kFlocks = 500;
+constexpr double kFillLimitMs = 120000;
+
+// The moments of one log-in, in ms after the click; each is empty until it is reached.
+struct ClickProgress {
+    std::chrono::steady_clock::time_point start;
+    std::optional<double> mainWindow;   // the main window is open
+    std::optional<double> friendList;   // the first friend-list message was dispatched to it
+    std::optional<double> flockTree;    // its flock tree holds every flock
+    std::optional<double> filled;       // its trees show every friend and every flock
+    double cpu = 0;                     // the client's CPU time (ms) from the click to the end of the wait
+
+    double Now() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Clicks the log-in button and pumps events until the main window is filled or the limit has passed. The
+// friend-list moment is set by the dispatch trace, the others here.
+void ClickAndWait(LoginInterface& login, CVLTDataManager& data, ClickProgress& progress)
+{
+    progress = ClickProgress{};
+    const double cpuBefore = OwnCpuSeconds();
+    progress.start = std::chrono::steady_clock::now();
+    static_cast<CButtonUI*>(login.GetPaintManager()->FindControl("LoginBtn"))->Activate();
+    while (!progress.filled && progress.Now() < kFillLimitMs) {
+        toolkit::ProcessEventsFor(std::chrono::milliseconds(1));
+        if (!progress.mainWindow && MainInterface::Current() != nullptr) progress.mainWindow = progress.Now();
+        if (!progress.mainWindow) continue;
+        if (!progress.flockTree && FlockTreeFilled(kFlocks)) progress.flockTree = progress.Now();
+        // Filled: every friend in the map, the main window's friend-list handler done, and its trees showing
+        // every friend and every flock.
+        if (progress.friendList && data.GetFriendCount() == static_cast<std::size_t>(kFriends) &&
+            TreesFilled(kFriends, kFlocks))
+            progress.filled = progress.Now();
+    }
+    progress.cpu = (OwnCpuSeconds() - cpuBefore) * 1000;
+}
+
+// The first step a log-in that was not filled in time did not reach.
+const char* MissingStep(const ClickProgress& progress)
+{
+    if (!progress.mainWindow) return "the main window did not open";
+    if (!progress.friendList) return "the main window got no friend list";
+    if (!progress.flockTree) return "the flock tree was not filled";
+    return "the main window did not show every friend";
 }
 
 void BM_ClickToMainWindow5000(benchmark::State& state)
@@ -244,12 +320,13 @@
     platform::SetInternetOverride(1);
     CVLTDataManager& data = GetDataManager();
     data.LoadClientConfig();
-    double toWindowMs = 0;
+    double toWindowMs = 0, toFriendListMs = 0, toFlockTreeMs = 0, cpuMs = 0;   // sums over the iterations
     long rssWithWindow = 0;
-    bool friendsShown = false;
-    // The main window has taken the friend list once its handler ran (the trace comes from its dispatch).
-    program.MainCommands().dispatchTrace = [&friendsShown](uint32_t msg, const char*) {
-        if (msg == WM_VLT_FRIEND_LIST) friendsShown = true;
+    // The main window has taken the friend list once its handler ran (the trace comes from its dispatch). The
+    // trace shares the progress: a main window that a failed log-in leaves open has its own copy of the trace.
+    const auto progress = std::make_shared<ClickProgress>();
+    program.MainCommands().dispatchTrace = [progress](uint32_t msg, const char*) {
+        if (msg == WM_VLT_FRIEND_LIST && !progress->friendList) progress->friendList = progress->Now();
     };
     for (auto _ : state) {
         auto* login = new LoginInterface(program.GetDesktop(), program.MainServices(), LoginTimings(), false);
@@ -257,25 +334,14 @@
         static_cast<CEditUI*>(login->GetPaintManager()->FindControl("AccountEdt"))->SetText("bench");
         static_cast<CEditUI*>(login->GetPaintManager()->FindControl("PasswordEdt"))->SetText("pw");
         toolkit::ProcessEventsFor(std::chrono::milliseconds(5));
-        const auto start = std::chrono::steady_clock::now();
-        static_cast<CButtonUI*>(login->GetPaintManager()->FindControl("LoginBtn"))->Activate();
-        bool opened = false;
-        friendsShown = false;
-        const auto deadline = start + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < deadline) {
-            toolkit::ProcessEventsFor(std::chrono::milliseconds(1));
-            if (!opened && MainInterface::Current() != nullptr) {
-                opened = true;
-                toWindowMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            }
-            // Filled: every friend in the map, the main window's friend-list handler done, and its trees showing
-            // every friend and every flock.
-            if (opened && friendsShown && data.GetFriendCount() == 5000 && TreesFilled(5000, 500)) break;
-        }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ClickAndWait(*login, data, *progress);
         toolkit::ProcessEventsFor(std::chrono::milliseconds(0));
-        if (!opened || data.GetFriendCount() != 5000) return state.SkipWithError("the main window was not filled");
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        if (!progress->filled) return state.SkipWithError(MissingStep(*progress));
+        state.SetIterationTime(*progress->filled / 1000);
+        toWindowMs += *progress->mainWindow;
+        toFriendListMs += *progress->friendList;
+        toFlockTreeMs += *progress->flockTree;
+        cpuMs += progress->cpu;
         rssWithWindow = bench::ResidentKb();   // while the main window is up, before anything is torn down
         // Back to the start: main window closed, link removed, lists emptied.
         if (MainInterface* main = MainInterface::Current()) {
@@ -290,7 +356,10 @@
         data.ClearFriendMap();
         toolkit::ProcessEventsFor(std::chrono::milliseconds(150));
     }
-    state.counters["ms_to_main_window"] = toWindowMs;
+    state.counters["ms_to_main_window"] = benchmark::Counter(toWindowMs, benchmark::Counter::kAvgIterations);
+    state.counters["ms_to_friend_list"] = benchmark::Counter(toFriendListMs, benchmark::Counter::kAvgIterations);
+    state.counters["ms_to_flock_tree"] = benchmark::Counter(toFlockTreeMs, benchmark::Counter::kAvgIterations);
+    state.counters["client_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["rss_kb_with_main_window"] = static_cast<double>(rssWithWindow);
     program.MainCommands().dispatchTrace = {};
     platform::RemoveTree(home, "/tmp");
